`qxsim pd pull`, `pd insert` and `pd fail` take one PD id per run, so simulating the loss of several disks means repeating the command for each. Let these three accept several ids in one call, handled in order, while single-id calls keep working.

The three disk steps are built in one loop, and each binds its positional `id` to `opt.pd`, a single `int`. CLI11 therefore takes one value for it. With `pd pull 3`, the action calls `qxsim::pd` once with `opt.pd` equal to 3. With `pd pull 3 4`, the 4 has no place to go and CLI11 rejects the line. Losing two disks of an array at once is an obvious scenario for a simulated controller, yet it takes two runs today.

`Options` holds only one PD id, and `qxsim::pd` reads its disk from there. I leave that contract alone and collect the ids in a local `std::vector<int>` in `main`. The bound action then sets `opt.pd` to each id in turn and calls `qxsim::pd`. The vector has to be declared before the loop, because the action runs after the loop has ended and holds the vector by reference. `step` is still captured by value, for the reason the existing comment gives. Using the vector directly also calls for including `<vector>`.

With the new binding, `pd pull 3 4 -a 1` pulls PD 3 and then PD 4 on adapter 1, and `pd pull 3` still makes exactly one call with 3. The option stays required, so at least one id must be given. The range check applies to each value, so `pd pull 3 70000` is refused during the parse, before PD 3 is touched.

The ids are not handled as one transaction. `qxsim::pd` answers an exit status and throws when it cannot do its work; either a nonzero status or an exception stops the loop, and disks already handled probably keep their new state. I accept that, since separate runs would behave the same way, and the help text states the order. A test should pin down the two-disk case, the single-disk case, and an out-of-range second id that leaves the first disk alone.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -89,6 +90,9 @@
     const char* description;
     qxsim::DiskStep step;
   };
+  // A disk step accepts several ids, but Options holds one. The ids collect here, outside the loop
+  // because the action runs after it, and the action hands them over through opt.pd one by one.
+  std::vector<int> pd_ids;
   // The three disk steps share one option layout. Each element is a temporary of the initializer
   // list, so `step` is copied into a local and captured by value; a reference to `command` would
   // dangle once the loop ends.
@@ -96,9 +100,19 @@
                                      DiskCommand{"insert", "Put a pulled disk back", qxsim::DiskStep::kInsert},
                                      DiskCommand{"fail", "Make a disk fail", qxsim::DiskStep::kFail}}) {
     const qxsim::DiskStep step = command.step;
-    CLI::App* sub = bind(pd->add_subcommand(command.name, command.description), [&opt, step] { return qxsim::pd(step, opt); });
+    CLI::App* sub = bind(pd->add_subcommand(command.name, command.description), [&opt, &pd_ids, step] {
+      // The first disk that cannot be handled ends the run; the ones before it are already done.
+      for (const int id : pd_ids) {
+        opt.pd = id;
+        const int status = qxsim::pd(step, opt);
+        if (status != 0) return status;
+      }
+      return 0;
+    });
     // All three steps write into the same fields; only the chosen one reads them.
-    sub->add_option("id", opt.pd, "PD id")->required()->check(CLI::Range(0, 65534));
+    sub->add_option("id", pd_ids, "One or more PD ids, handled in the order given")
+        ->required()
+        ->check(CLI::Range(0, 65534));
     sub->add_option("-a,--adapter", opt.pd_adapter, "Adapter id")->check(CLI::Range(0, 15))->capture_default_str();
   }
 
